The browser key tests check the Command (or Windows) key with a single key-down: the letter C, not repeated and with no other modifier. That key-down is built by hand, because the tests' usual way of pressing a key cannot hold Command. Please make it possible to press keys with Command held in the same way as with Shift, Ctrl and Alt. Cover a representative set: letters, a digit, editing and function keys, combinations with one other modifier, Command alone, and auto-repeat. Shortcuts swallowed by the page would be lost to its users.

The rule under test is short: a key-down that arrives with the Command or Windows key held belongs to the browser. `translateBrowserKeyDown` must then return false and append no event. At present one example stands for that rule, a `BrowserKeyDown` with code `KeyC`, key `c` and `meta` set to true. It sits at the end of a test whose first half is about auto-repeat, which is a different subject.

The cause is the helper. `Held` carries `shift`, `ctrl` and `alt`, and `press` copies those three into the key-down, but nothing there sets `down.meta`. The existing test says so in its own comment and works around it by filling in the fields itself. Each further case would need the same handful of lines, so the cheap thing has been to stop at one.

One case is thin for this rule. A translation that leaves letters to the browser but takes Left, F5 or Backspace would satisfy the present check, and so would one that forgets the rule when Shift is also held or when the key repeats. These are keys that browsers and desktops commonly use in shortcuts, so a page that swallows them is a nuisance to the person using it.

I add `meta` to `Held`, with the same name that `BrowserKeyDown` uses, and let `press` copy it like the others. It goes last and defaults to false, so the constants with three values, such as `ctrlAlt`, keep their meaning without being touched. New constants beside them cover Command alone and Command together with Shift, Ctrl or Alt.

The alternative is a second helper just for Command, or a loop in the test that fills in `BrowserKeyDown` directly. Either would repeat what `press` already does with `code`, `key` and the modifiers, and the two copies could drift apart. A fourth modifier in `Held` is the smaller step, and it makes Command as easy to write in a test as Ctrl.

Going through `press` must not weaken the check, though. The present test looks at the vector of events itself and requires it to be empty, whereas `Outcome` only holds the queued keys, the `taken` flag and the count of full-screen switches. Empty `keys` proves less than an empty event vector, because a key such as Shift is taken and still queues nothing. A stray key-down event for a Command shortcut could therefore go unnoticed if I compared only the queue.

So `Outcome` also keeps the events. `press` no longer needs its local vector: it hands `outcome.events` to `translateBrowserKeyDown` and then walks the same vector under the screen lock. The full-screen count and the calls to `queueKeysForEvent` work as before. The comment above `press` speaks of three results, so it has to change, and it is the right place to say why the events are returned beside the keys.

Take the letter C as an example. Today `press("KeyC", "c")` builds a key-down whose `meta` is false, and no argument can make it true, so the helper can only describe an ordinary letter. With the new constant, `press("KeyC", "c", command)` sends `meta` as true, and the expected outcome is `taken` false with `events` empty. Those are the same two facts that the hand-built key-down checks now, so nothing is given up by replacing it.

A second example is Left. `press("ArrowLeft", "ArrowLeft", command, true)` describes Command and Left held down long enough to repeat, which no present check reaches. It must also give `taken` false and no events. I run each row with `repeat` false and then true, because auto-repeat should not turn a browser shortcut into a key for the page, and the inner loop costs little. The failure message adds ", repeated" so that the two runs can be told apart.

The rows are chosen by sort of key and not by how famous the shortcut is: a letter, a digit, the space bar, an arrow, a function key, Enter, Backspace and a keypad digit, then one combination for each other modifier, and finally the Command key on its own. For that last row I set `meta` to true, since a browser reports the modifier as held in the key-down of the modifier itself. I leave out Alt and Command with Enter. Alt+Enter has a meaning of its own as the full-screen switch, and the header's comment does not say outright which of the two rules wins, so a test should not settle that by accident.

After the loop, one ordinary C is pressed without Command. It must be taken and must queue `"c"`. This guards the opposite mistake, a translation that leaves too much to the browser, and it also shows that the Command key-downs have no effect on the next letter. The translation receives the modifiers with each key-down, so it has no need to remember anything between them.

The auto-repeat checks for `x` and Right stay exactly as they are, in a test named for that subject alone, and the Command cases get their own test. Anyone who runs the old combined test by name has to use the new names. All of this is confined to test code: the expectations come from the documented contract of `translateBrowserKeyDown`, which promises false with nothing appended when the Command or Windows key is held, so the program itself should need no change. The comment at the head of the helpers mentions the Command key already, and I extend it to say that such key-downs must give no event at all.

@@ -15,8 +15,9 @@
 // Sends made-up browser key-downs through translateBrowserKeyDown and queueKeysForEvent, then
 // compares what reached the console's key queue with the expected codes. press takes one key along
 // that whole path, and a table of rows feeds it the ordinary keys, while the later tests look at
-// Alt+Enter, auto-repeat and the command key. The queue is shared and outlives a press, so press
-// empties it first and drains it again for its result.
+// Alt+Enter, auto-repeat and the command key, whose key-downs must give no event at all. The
+// queue is shared and outlives a press, so press empties it first and drains it again for its
+// result.
 std::vector<std::string> pollAll()
 {
     std::vector<std::string> keys;
@@ -30,6 +31,7 @@
     bool shift = false;
     bool ctrl = false;
     bool alt = false;
+    bool meta = false; // the Command or Windows key
 };
 
 // What one browser key-down queues, and whether the page keeps it from the
@@ -38,10 +40,12 @@
     std::vector<std::string> keys;
     bool taken = false;
     int fullScreenSwitches = 0;
+    std::vector<PlatformEvent> events;
 };
 
-// Hands back three results, since a key may be taken from the browser and still queue nothing, as
-// Shift alone does.
+// Hands back the events beside the keys and the taken flag, since a key may be taken from the
+// browser and still queue nothing, as Shift alone does: empty keys do not show that no event was
+// made.
 Outcome press(std::string_view code, std::string_view key, Held held = {}, bool repeat = false)
 {
     pollAll();
@@ -51,15 +55,15 @@
     down.shift = held.shift;
     down.ctrl = held.ctrl;
     down.alt = held.alt;
+    down.meta = held.meta;
     down.repeat = repeat;
-    std::vector<PlatformEvent> events;
     Outcome outcome;
-    outcome.taken = translateBrowserKeyDown(down, events);
+    outcome.taken = translateBrowserKeyDown(down, outcome.events);
     {
         // Events are queued under the screen lock, as in the window thread's pass; the block ends
         // before pollAll reads the queue.
         std::lock_guard lock(screen().lock);
-        for (const PlatformEvent& event : events) {
+        for (const PlatformEvent& event : outcome.events) {
             outcome.fullScreenSwitches += event.type == PlatformEventType::FullScreenToggle;
             // Full-screen toggles go through here too, so one that wrongly queued a key would show
             // up in keys. The true stands for an active window.
@@ -86,6 +90,10 @@
 const Held ctrl{false, true, false};
 const Held alt{false, false, true};
 const Held ctrlAlt{false, true, true};
+const Held command{false, false, false, true};
+const Held shiftCommand{true, false, false, true};
+const Held ctrlCommand{false, true, false, true};
+const Held altCommand{false, false, true, true};
 
 // An empty expected list means that the key types nothing; the table test still requires it to be
 // taken.
@@ -172,21 +180,51 @@
     EXPECT_TRUE(held.keys.empty());
 }
 
-TEST(WebKeys, AutoRepeatQueuesEachTimeAndCommandKeysAreTheBrowsers)
+TEST(WebKeys, AutoRepeatQueuesEachTime)
 {
     EXPECT_EQ(press("KeyX", "x", {}, true).keys, std::vector<std::string>{"x"});
     EXPECT_EQ(press("ArrowRight", "ArrowRight", {}, true).keys,
               std::vector<std::string>{extended(0x4D)});
-
-    // Held has no command key, so this key-down is built by hand. A false result leaves the key to
-    // the browser, and no event may be produced for it.
-    BrowserKeyDown command;
-    command.code = "KeyC";
-    command.key = "c";
-    command.meta = true;
-    std::vector<PlatformEvent> events;
-    EXPECT_FALSE(translateBrowserKeyDown(command, events));
-    EXPECT_TRUE(events.empty());
+}
+
+TEST(WebKeys, CommandKeysAreTheBrowsers)
+{
+    // One row for each sort of key, then one for each other modifier held as well. The command
+    // key's own key-down already reports it as held.
+    struct CommandRow {
+        const char* what;
+        std::string_view code;
+        std::string_view key;
+        Held held;
+    };
+    const CommandRow rows[] = {
+        {"Command+C", "KeyC", "c", command},
+        {"Command+1", "Digit1", "1", command},
+        {"Command with the space bar", "Space", " ", command},
+        {"Command+Left", "ArrowLeft", "ArrowLeft", command},
+        {"Command+F5", "F5", "F5", command},
+        {"Command+Enter", "Enter", "Enter", command},
+        {"Command+Backspace", "Backspace", "Backspace", command},
+        {"Command with the keypad's 1", "Numpad1", "1", command},
+        {"Shift+Command+Z", "KeyZ", "Z", shiftCommand},
+        {"Ctrl+Command+F", "KeyF", "f", ctrlCommand},
+        {"Alt+Command+I", "KeyI", "i", altCommand},
+        {"the command key alone", "MetaLeft", "Meta", command},
+    };
+    for (const CommandRow& row : rows) {
+        for (const bool repeat : {false, true}) {
+            const std::string what = std::string(row.what) + (repeat ? ", repeated" : "");
+            const Outcome outcome = press(row.code, row.key, row.held, repeat);
+            // A false result leaves the key to the browser, and no event may be produced for it.
+            EXPECT_FALSE(outcome.taken) << what << ": the browser must get it";
+            EXPECT_TRUE(outcome.events.empty()) << what;
+        }
+    }
+
+    // Without the command key the same letter is the page's again.
+    const Outcome after = press("KeyC", "c");
+    EXPECT_TRUE(after.taken);
+    EXPECT_EQ(after.keys, std::vector<std::string>{"c"});
 }
 
 } // namespace
